The linear-solver benchmark assembles and solves one unchanged system in every timed iteration, even in the cases that stand for a later Newton iteration. A coarsening kept from an earlier solve therefore always meets the matrix it was built for, and the cost of reusing it on changed values goes unmeasured. Add a benchmark of whole time steps whose Newton iterations each have their own values, and report the first iteration's linear iterations and solve time apart from the later ones'. The existing cases keep their names and counters, but a failed timed assembly or solve should end its case at once.

The timed loop in BM_NewtonLinearSolve calls assemble on m.sys.residual and then solve, and nothing in the loop touches the model. Every pass therefore works on the same values and the same right-hand side. The untimed solve before the loop has already seen them too.

For a Newton iteration of 1 this is harmless, because the header comment says that every set-up then builds the multigrid hierarchy afresh. For 2 it is misleading. The comment in the function says that later iterations of a step reuse the splitting or the coarsening, but here the reused coarsening comes from the very matrix being solved. The case measures the saving in set-up time and cannot show any extra linear iterations that a stale coarsening costs.

The model already offers what is needed. BlackOilWells::fill takes a shift that varies the values on the same pattern, and its own comment describes that as a later Newton iteration. The constructor fills with 0.0, and the benchmark never calls fill again.

I do not want to change what the existing cases solve. Their numbers are useful for comparison with earlier runs, and a fixed system is the cleaner measurement of set-up cost alone. A fourth argument on BM_NewtonLinearSolve would rename every case and multiply the run, so I prefer a second benchmark, BM_NewtonStep, in which one benchmark iteration is one time step.

Both benchmarks need the same loop, the same timer differences and the same counters. Copying about thirty lines would let the two drift apart, so the measuring part becomes a function, measureSolves, and BM_NewtonLinearSolve keeps only its set-up, its memory figure and its s_per_cell. The parameter stepNewtons selects the behaviour: 0 leaves the values and the Newton iteration as the caller set them, with one solve per benchmark iteration, and a positive number runs that many Newton iterations.

Inside a step, iteration k fills with 0.05 * k and sets newtonIterations to k + 1. The first solve of each step is thus marked as iteration 1, for which the hierarchy is built afresh, and the later ones keep its coarsening. The shift is a phase inside sines and cosines, so 0.05 moves the coefficients a little without changing their range. That seems right for successive Newton iterations, though the exact size is a choice and not something derived from a real run.

Filling the model is the fixture's work and must not count. It sits between PauseTiming and ResumeTiming, so the benchmark's own time still means assembly plus linear solve. solve_cpu_ms is unaffected in any case, because cpuMs is read only directly around solve.

Failure handling has to change with this. Today SkipWithError is called and the loop carries on, so a failed solve is followed by further solves and its iteration count still goes into total. The benchmark library expects the loop to be left after SkipWithError, and pausing the timer on a skipped state is a misuse that a checked build of the library probably aborts on. measureSolves therefore returns false right after the skip, and both benchmarks return without setting the remaining counters. The untimed solve stays unchecked, as it is now; a system that fails there should fail again in the first timed pass.

Take the case with solver 5, 100000 cells and Newton iteration 2. At present its three timed passes all solve the values of fill(0.0), and solves ends at 3. After the change this case still does exactly that, since stepNewtons is 0 and the inner loop runs once.

Now take a step of four Newton iterations with the same solver and size. Three benchmark iterations give twelve solves, with shifts 0, 0.05, 0.10 and 0.15 and newtonIterations from 1 to 4 in each step. Suppose the four solves took 10, 12, 13 and 14 linear iterations. Then total is 147 and linear_its is 12.25, while the first iteration's mean is 10 and the later ones' mean is 117 / 9 = 13. The average alone would hide that gap, which is why the split is reported for both the linear iterations and the CPU time. The timer-based counters stay averages over all solves; splitting them would need a registry reading around every solve, and the two split figures already answer the question.

The memory figure stays with BM_NewtonLinearSolve. It compares resident memory before the first solve with resident memory at the end, and refilling the residual in between frees and allocates derivative storage that has nothing to do with the solver. In BM_NewtonLinearSolve the reading before the first solve still comes right before it, because residentBefore is taken just ahead of the call to measureSolves. For the step, s_per_cell divides by cells times Newton iterations, so that it stays comparable with the existing counter.

One more thing to check is the shared model. modelFor keeps a model while solver, cells and Newton argument match, and a step leaves the values at its last shift. The steps are registered with 4 as that argument while the existing cases use 1 and 2, so the two benchmarks never receive the same model. A repeated step case starts every step with fill(0.0) and thus times the same sequence again. I register 100000 and 300000 cells only, since each case now performs twelve fills and solves and the largest grid would make the whole run much longer.

There is no assertion to write in a benchmark, but a few things are worth confirming in a short run. The existing case names and counter names must be unchanged. For a step, linear_its must equal the weighted mean of the first and later figures, with weights of one and three for four iterations. For the solver without multigrid, 4, no coarsening is reused, so a difference between first and later there reflects only the values themselves, which makes it a useful baseline for the others.

@@ -14,10 +14,17 @@
 // system, hierarchy, Krylov vectors). The second argument is the Newton
 // iteration of the step the solves stand for: at 1 every set-up builds the
 // multigrid hierarchy afresh, later ones keep its coarsening.
+// All of that is BM_NewtonLinearSolve, which solves one and the same system
+// every time. BM_NewtonStep runs whole steps, its last argument the Newton
+// iterations of each: every iteration has values of its own on the same
+// pattern (filled in untimed), so the coarsening made for the first one's
+// matrix serves the changed matrices of the later ones. It has the same
+// counters but for the memory, and the first iteration's apart from the later.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -82,30 +89,46 @@
   return 0.0;
 }
 
-void BM_NewtonLinearSolve(benchmark::State& state) {
-  getLogger().consoleLevel = 0;
-  getLogger().fileLevel = 0;
-  const int id = static_cast<int>(state.range(0));
-  BlackOilWells& m = modelFor(id, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  // Later iterations of a step reuse the splitting (SAMG) or the coarsening (AMG1R5).
-  Statistics::instance().newtonIterations = static_cast<int>(state.range(2));
+// One untimed solve, then the timed ones and their counters. stepNewtons 0: a
+// solve per benchmark iteration, the values and the Newton iteration as the
+// caller left them; else a step of that many Newton iterations, each with its
+// own values. False when a timed assembly or solve failed (the case is skipped).
+bool measureSolves(benchmark::State& state, BlackOilWells& m, int stepNewtons) {
   int iterations = 0;
-  const double residentBefore = residentBytes();
   m.ls->assemble(1, m.sys.residual, nullptr);
   m.ls->solve(&iterations);
   const char* names[] = {" CPR prec. setup", "  AMG first solve", "  AMG other solve", "  SAMG first solve",
                          "  SAMG other solve", "  BILU prec. setup", "  NF solve"};
   double before[7];
   for (int k = 0; k < 7; ++k) before[k] = timerMs(names[k]);
-  long long total = 0, solves = 0;
-  double elapsedMs = 0.0;
+  long long total = 0, solves = 0, firstTotal = 0;
+  double elapsedMs = 0.0, firstMs = 0.0;
   for (auto _ : state) {
-    if (m.ls->assemble(1, m.sys.residual, nullptr) != 1) state.SkipWithError("assembly failed");
-    const double t0 = cpuMs();
-    if (m.ls->solve(&iterations) != 1) state.SkipWithError("solve failed");
-    elapsedMs += cpuMs() - t0;
-    total += iterations;
-    ++solves;
+    for (int k = 0; k < std::max(stepNewtons, 1); ++k) {
+      if (stepNewtons > 0) {
+        state.PauseTiming();  // filling the model is not the solver's work
+        m.fill(0.05 * k);
+        Statistics::instance().newtonIterations = k + 1;
+        state.ResumeTiming();
+      }
+      if (m.ls->assemble(1, m.sys.residual, nullptr) != 1) {
+        state.SkipWithError("assembly failed");
+        return false;
+      }
+      const double t0 = cpuMs();
+      if (m.ls->solve(&iterations) != 1) {
+        state.SkipWithError("solve failed");
+        return false;
+      }
+      const double ms = cpuMs() - t0;
+      elapsedMs += ms;
+      total += iterations;
+      ++solves;
+      if (k == 0) {
+        firstTotal += iterations;
+        firstMs += ms;
+      }
+    }
   }
   const double per = 1.0 / static_cast<double>(solves);
   state.counters["linear_its"] = static_cast<double>(total) * per;
@@ -116,11 +139,44 @@
   state.counters["nf_solve_ms"] = (timerMs(names[6]) - before[6]) * per;
   state.counters["solve_cpu_ms"] = elapsedMs * per;
   state.counters["ms_per_linear_it"] = total > 0 ? elapsedMs / static_cast<double>(total) : 0.0;
+  if (stepNewtons > 1) {
+    const double steps = static_cast<double>(solves / stepNewtons);
+    const double later = static_cast<double>(solves) - steps;
+    state.counters["first_linear_its"] = static_cast<double>(firstTotal) / steps;
+    state.counters["later_linear_its"] = static_cast<double>(total - firstTotal) / later;
+    state.counters["first_solve_cpu_ms"] = firstMs / steps;
+    state.counters["later_solve_cpu_ms"] = (elapsedMs - firstMs) / later;
+  }
+  return true;
+}
+
+void BM_NewtonLinearSolve(benchmark::State& state) {
+  getLogger().consoleLevel = 0;
+  getLogger().fileLevel = 0;
+  const int id = static_cast<int>(state.range(0));
+  BlackOilWells& m = modelFor(id, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // Later iterations of a step reuse the splitting (SAMG) or the coarsening (AMG1R5).
+  Statistics::instance().newtonIterations = static_cast<int>(state.range(2));
+  const double residentBefore = residentBytes();
+  if (!measureSolves(state, m, 0)) return;
   const SubRRBlk& r = *m.ls->reservoirBlock();
   const double blockBytes = static_cast<double>(r.diag.capacity() + r.offDiag.capacity()) * sizeof(double);
   state.counters["solver_kB_per_cell"] = (blockBytes + residentBytes() - residentBefore) / m.cells / 1024.0;
   state.counters["s_per_cell"] = benchmark::Counter(static_cast<double>(m.cells), benchmark::Counter::kIsIterationInvariantRate |
                                                                                      benchmark::Counter::kInvert);
+}
+
+// A time step per benchmark iteration; s_per_cell is per Newton iteration too.
+void BM_NewtonStep(benchmark::State& state) {
+  getLogger().consoleLevel = 0;
+  getLogger().fileLevel = 0;
+  const int newtons = static_cast<int>(state.range(2));
+  BlackOilWells& m = modelFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), newtons);
+  Statistics::instance().newtonIterations = 1;  // of the untimed solve
+  if (!measureSolves(state, m, newtons)) return;
+  const double solvedCells = static_cast<double>(m.cells) * newtons;
+  state.counters["s_per_cell"] =
+      benchmark::Counter(solvedCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 }  // namespace
 
@@ -128,4 +184,8 @@
     ->ArgsProduct({{5, 8, 6, 4, 10}, {100000, 300000, 1000000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_NewtonStep)
+    ->ArgsProduct({{5, 8, 6, 4, 10}, {100000, 300000}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
